The timer queue tests repeat the same few lines wherever a test waits for a callback to signal that it has run, so the one fact that matters, whether the callback ran in time, is buried in promise and future plumbing. Two tests that wait on such a bare signal, SpentIdsCancelNothing and ReportsCallbacksThatRunLong, also set no limit, so a lost callback would hang the test run instead of failing a check. Please express these waits in one short, shared way that always takes a limit. The existing limits and checks must stay as they are.

The tests here keep needing the same thing: a callback on the timer thread says that it has run, and the test thread waits for that. Today most places spell it out with a `std::promise<void>`, a `set_value()` in the lambda, and a comparison of `get_future().wait_for(...)` with `std::future_status::ready`. `RunDueNow`, the 40 ms entry armed after a cancel, the two periodic tests and the 20 ms entry called `later` all do this. The promise carries no value in any of them, so most of the text is machinery.

The repetition has also let the waits drift apart. `SpentIdsCancelNothing` calls `ran.get_future().wait()`, and `ReportsCallbacksThatRunLong` calls `done.get_future().wait()`. Neither has a limit, while the other waits on a `std::promise<void>` stop after 2 or 10 seconds. If a bug in the queue lost one of those two callbacks, the test would block forever, and whoever reads the output would see a stuck binary rather than a named failing check.

I want a small class in the test's anonymous namespace, `Signal`, with `Set()` for the callback and `WaitFor(limit)` for the test. It owns the promise and takes the future once, when it is constructed. `WaitFor` returns true when the signal came within the limit, so a call reads as `EXPECT_TRUE(ran.WaitFor(2s))`. There is no version without a limit, so an endless wait cannot slip back in through this class. I also mark the result `[[nodiscard]]`, because a wait whose timeout is ignored is almost as bad as one that has none.

The obvious alternative is a free function that takes a promise and a limit. It would shorten the comparison, but it would leave the `std::promise<void>` declarations and the `set_value()` calls where they are, and it would call `get_future()` inside, which throws the second time it is used on the same promise. A class that holds both halves avoids that trap. A mutex with a condition variable would work as well, but the promise already does the job and keeps the same synchronisation between the two threads.

The limit stays an argument rather than a constant in the class. The present values differ: `RunDueNow` and `later` allow 10 seconds, while the entry after a cancel and the two periodic tests allow 2 seconds. A single shared value would either loosen the 2 second checks or tighten the 10 second ones, and a tidy-up should do neither. For the two waits that have no limit today I take 10 seconds, the more generous value in use, because the entries involved are due within a few milliseconds and a slow machine should not make them fail.

Take the 40 ms entry as an example. Today `wait_for(2s)` yields `std::future_status::ready` once the callback has run, and the `EXPECT_EQ` passes. With `Signal`, the same wait returns true and the `EXPECT_TRUE` passes. If the callback never ran, today's line would compare `timeout` with `ready` and fail after 2 seconds. The new line gets false after the same 2 seconds and fails too, so the check is exactly as strict.

For an unlimited wait the outcome differs only when something is broken. In `ReportsCallbacksThatRunLong` the entries are due at 1, 2 and 3 ms, and the second one sleeps for 40 ms, so `done` is set a little over 40 ms in. Both forms then carry on at once. If the 3 ms entry were lost, the present `wait()` would never return, whereas `WaitFor(10s)` returns false and the test reports it.

Once those two waits can give up, what happens afterwards matters. In `SpentIdsCancelNothing` the following `Cancel` checks mean nothing unless the first entry has run, so an `ASSERT_TRUE` that leaves the test is right. In `ReportsCallbacksThatRunLong` I use `EXPECT_TRUE` instead, because the test must still reach `ReportSlowCallbacks(0ms, nullptr)`. Leaving early would keep a report function installed that refers to the local `mu` and `slow`.

Giving up also means that a late callback could still call `Set()` while the test is unwinding. In these two tests I therefore declare the `Signal` before the `TimerQueue`. Locals are destroyed in reverse order, so the queue goes first, and its destructor stops the timer thread while the signal is still alive. The other tests that wait on a `std::promise<void>` already have limited waits, and I leave their declaration order alone.

No new test case is needed, since the existing ones exercise both methods. What has to hold is that each place keeps its delay, its tick count and its choice between stopping and continuing on failure: the third tick at a 2 ms interval, the second tick at 1 ms, and the `ASSERT` or `EXPECT` that stands there now. `<future>` is still required, because `Signal` is built on it.

@@ -32,12 +32,27 @@
   EXPECT_FALSE(timers.Cancel(id));
 }
 
+// Set once by a callback and awaited by the test. A wait always has a limit, so that a
+// callback that never runs fails its test instead of hanging it.
+class Signal {
+ public:
+  void Set() { promise_.set_value(); }
+  // True when the signal was set within `limit`.
+  [[nodiscard]] bool WaitFor(Duration limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+};
+
 // Runs an entry due now and waits until it has run: every entry due before it has run too,
 // and the timer thread has been through its loop since the test's earlier steps.
 void RunDueNow(TimerQueue& timers) {
-  std::promise<void> ran;
-  timers.At(SteadyNow(), [&] { ran.set_value(); });
-  ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  Signal ran;
+  timers.At(SteadyNow(), [&] { ran.Set(); });
+  ASSERT_TRUE(ran.WaitFor(10s));
 }
 
 // Re-arming after a cancel (a call deadline) does not wake the timer thread; the entry
@@ -47,18 +62,18 @@
   auto id = timers.After(20ms, [] {});
   RunDueNow(timers);  // the timer thread goes back to sleep until the first entry
   EXPECT_TRUE(timers.Cancel(id));
-  std::promise<void> ran;
-  timers.After(40ms, [&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(2s), std::future_status::ready);
+  Signal ran;
+  timers.After(40ms, [&] { ran.Set(); });
+  EXPECT_TRUE(ran.WaitFor(2s));
 }
 
 // The id of an entry that has run no longer cancels anything, even when a later entry has
 // taken its place in the queue.
 TEST(TimerQueueTest, SpentIdsCancelNothing) {
+  Signal ran;  // outlives the timer thread, should the wait below give up
   TimerQueue timers;
-  std::promise<void> ran;
-  auto spent = timers.After(1ms, [&] { ran.set_value(); });
-  ran.get_future().wait();
+  auto spent = timers.After(1ms, [&] { ran.Set(); });
+  ASSERT_TRUE(ran.WaitFor(10s));
   auto later = timers.After(1h, [] {});
   EXPECT_FALSE(timers.Cancel(spent));
   EXPECT_FALSE(timers.Cancel(0));
@@ -69,29 +84,29 @@
 TEST(TimerQueueTest, EveryRepeats) {
   TimerQueue timers;
   std::atomic<int> ticks{0};
-  std::promise<void> three;
+  Signal three;
   timers.Every(2ms, [&] {
-    if (++ticks == 3) three.set_value();
+    if (++ticks == 3) three.Set();
   });
-  EXPECT_EQ(three.get_future().wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(three.WaitFor(2s));
 }
 
 TEST(TimerQueueTest, EveryStopsWhenCancelled) {
   TimerQueue timers;
   std::atomic<int> ticks{0};
-  std::promise<void> two;
+  Signal two;
   auto id = timers.Every(1ms, [&] {
-    if (++ticks == 2) two.set_value();
+    if (++ticks == 2) two.Set();
   });
-  ASSERT_EQ(two.get_future().wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(two.WaitFor(2s));
   EXPECT_TRUE(timers.Cancel(id));
   RunDueNow(timers);  // a run in progress at the cancel has ended
   int after = ticks.load();
   // Entries run in time order: a periodic entry still queued would run many times before
   // one due 20 ms from now.
-  std::promise<void> later;
-  timers.After(20ms, [&] { later.set_value(); });
-  ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+  Signal later;
+  timers.After(20ms, [&] { later.Set(); });
+  ASSERT_TRUE(later.WaitFor(10s));
   EXPECT_EQ(ticks.load(), after);
   EXPECT_FALSE(timers.Cancel(id));
 }
@@ -107,12 +122,12 @@
     slow.push_back(took);
   });
   {
+    Signal done;  // outlives the timer thread, should the wait below give up
     TimerQueue timers;
-    std::promise<void> done;
     timers.After(1ms, [] {});
     timers.After(2ms, [] { std::this_thread::sleep_for(40ms); });
-    timers.After(3ms, [&] { done.set_value(); });
-    done.get_future().wait();
+    timers.After(3ms, [&] { done.Set(); });
+    EXPECT_TRUE(done.WaitFor(10s));  // no early return: the report is turned off below
   }
   TimerQueue::ReportSlowCallbacks(0ms, nullptr);
   std::lock_guard lock(mu);
